Several directive tests pass for answers that are plainly wrong. Fields carry only one directive, so first and last are the same record. The integer, float and boolean default readers are asked only for their fallbacks, and a directive limited to mutations or subscriptions is never queried. Please cover two directives on one field, including removing one, and lists where one is the start of the other. Also cover a changed copy, successful typed defaults, matching of each operation type, and the order in which allowed locations are listed. Existing checks must stay.

The tests exercise most of the directive operations, but some of their inputs are too simple to separate a right answer from a constant or swapped one. The clearest sign is the description at the top, which says that the first test hangs one directive on a field. With a single directive, the same ref is both first and last. DirectiveIsFirst and DirectiveIsLast could trade implementations and a one-directive field would still give the same answers.

The default value readers have the same weakness. For the "deprecated" definition, DirectiveDefinitionArgumentDefaultValueInt64 and DirectiveDefinitionArgumentDefaultValueFloat32 are expected to give -1 for "nope", and DirectiveDefinitionArgumentDefaultValueBool is expected to give false for "reason". Those are all fallbacks. A reader that ignores the definition and returns its fallback every time satisfies them.

I want inputs under which the wrong behaviour shows, and not simply more calls of the same shape. So I leave the present expectations alone and choose data that splits the cases. I considered cutting the two long tests into many small ones, but that would move a lot of text without making any answer more certain. Short cases that need their own document get one, and the others go next to the records they depend on.

For the field, I put "skip" and then "include" on it. Now "skip" must be first and not last, while "include" must be last and not first. With one directive, both questions are answered true for the same ref. With two, each ref gets one true and one false, so a swapped or constant answer fails. I then take "skip" off with RemoveDirectiveFromNode and ask by name through NodeHasDirectiveByNameString. The answer must be false for "skip" and true for "include", and "include" must now be first.

Removing a directive from a node is also a good place to pin the arena rule. The document only drops the ref from the node, and records are appended, not deleted, so Directives must still hold two entries after the removal. I start from exactly two directives, because then the one left over is certain and the check makes no assumption about how a longer list closes the gap. I do not test the HasDirectives flag after a removal, since how it is maintained there would still have to be checked.

DirectiveSetsAreEqual is compared on swapped pairs and on two separate "skip" records, and each of those pairs has lists of equal length. A comparison that walks only the left list would accept {skip1} against {skip1, skip2}. One that walks only the right list would accept the reverse. I therefore ask in both directions and expect false each time. Reusing skip1 in both lists keeps the shared part equal, so only the length can decide.

The copy test shows that the deep copy has different argument refs from the original. That proves separate records, but it does not show what the separation is for. I set the value ref of the copy's argument to 0, which stands for false, because BooleanValues holds false and then true. After that the two directives must compare unequal, the copy must report ref 0 for "if", and the original must still report ref 1. This also gives DirectivesAreEqual a case with the same name and argument name but a different value, which a comparison of names alone would get wrong.

For the typed defaults I declare a directive with three arguments: an integer 7, a float 1.5 and a boolean true. Each value differs from the fallback of its reader, so a reader stuck on its fallback gives -1, -1 and false where 7, 1.5 and true are expected. I pick 1.5 because it is exactly representable in a 32-bit float, so plain equality is safe. I avoid negative numbers here, because the sign is recorded apart from the raw text and the way the two combine is a separate question.

The float value needs a little care when it is built. There is probably an import helper for floats like the one for integers, but I would rather rely on what the records make plain: FloatValues is a public list, and AppendInputString gives the range for the raw text. The document is fresh and nothing earlier in that test adds a float, so the new entry has ref 0. The boolean needs no record of its own, because ref 1 already means true.

For operation types, the "q" directive is checked against a query and against an unknown type. An implementation that accepted any known operation type would pass both. I add one directive declared for MUTATION and one for SUBSCRIPTION, then ask about each of the three directives under query, mutation and subscription. That is nine answers, of which exactly three must be true. For example, "q" under OperationTypeMutation must be false and "m" under the same type must be true. Keeping "m" and "s" apart matters, because a single directive that allowed both would hide a mix-up between those two types.

Finally, DirectiveLocations offers an iteration that promises the set locations in ascending order, and no test walks it. I declare ENUM_VALUE, FIELD and QUERY, which is descending by location number, and join the words that LiteralString gives for each step. The result must be "QUERY FIELD ENUM_VALUE " with its trailing space. An iteration that kept the declared order, skipped a location or repeated one would produce a different text, and a failure would print the words instead of bare numbers.

The description at the top has to follow, since it speaks of a first and a second test and of one directive on a field. I word it by test group, so that it describes what the cases do without counting them. Nothing outside these tests changes, and each new expectation rests on the documented behaviour of the headers or on a check that already holds.

@@ -1,10 +1,10 @@
 /*
  * Checks how a document builds, prints, compares, copies and attaches directives, and how it
- * answers questions about directive definitions. The first test imports an argument and some
- * directives, works on lists of their refs and then hangs one directive on a field. The second
- * imports an argument with a default value, hands its ref to a directive definition and queries
- * that definition by name. The steps inside a test share one document, so later checks depend on
- * the records added before them.
+ * answers questions about directive definitions. The DirectivesTest cases work on lists of refs
+ * and on copies, and hang one and then two directives on a field. The DirectiveDefinitionsTest
+ * cases import arguments with default values, hand their refs to directive definitions, query
+ * those definitions by name and walk the locations that a definition allows. The steps inside a
+ * test share one document, so later checks depend on the records added before them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
   // equal content match.
   EXPECT_FALSE(e.doc.DirectiveSetsAreEqual(RefList{include, skip2}, RefList{skip2, include}));
   EXPECT_TRUE(e.doc.DirectiveSetsAreEqual(RefList{skip1}, RefList{skip2}));
+  // A list that is only the beginning of the other does not match it, whichever side it is on.
+  EXPECT_FALSE(e.doc.DirectiveSetsAreEqual(RefList{skip1}, RefList{skip1, skip2}));
+  EXPECT_FALSE(e.doc.DirectiveSetsAreEqual(RefList{skip1, skip2}, RefList{skip1}));
 
   int64_t copy = e.doc.CopyDirective(skip1);
   EXPECT_FALSE(e.doc.Directives[copy].HasArguments);
@@ -51,6 +54,11 @@
   // Equal content under different argument refs shows that the copy has argument records of its
   // own.
   EXPECT_NE(e.doc.Directives[deep].Arguments.Refs, e.doc.Directives[include].Arguments.Refs);
+  // Turning the argument of the copy to false leaves the original at true.
+  e.doc.Arguments[e.doc.Directives[deep].Arguments.Refs[0]].Value.Ref = 0;
+  EXPECT_FALSE(e.doc.DirectivesAreEqual(include, deep));
+  EXPECT_EQ(e.doc.DirectiveArgumentValueByName(deep, "if").first.Ref, 0);
+  EXPECT_EQ(e.doc.DirectiveArgumentValueByName(include, "if").first.Ref, 1);
 
   int64_t f = e.Field("f");
   Node field{NodeKindField, f};
@@ -65,6 +73,27 @@
   EXPECT_TRUE(e.doc.ObjectTypeDefinitions[obj].Directives.Refs.empty());
   EXPECT_EQ(e.doc.DirectiveArgumentValueByName(include, "if").first.Ref, 1);
   EXPECT_FALSE(e.doc.DirectiveArgumentValueByName(include, "x").second);
+}
+
+TEST(DirectivesTest, SeveralOnOneField) {
+  Exec e;
+  int64_t skip = e.doc.ImportDirective("skip", {});
+  int64_t include = e.doc.ImportDirective("include", {});
+  Node field{NodeKindField, e.Field("f")};
+  EXPECT_TRUE(e.doc.AddDirectiveToNode(skip, field));
+  EXPECT_TRUE(e.doc.AddDirectiveToNode(include, field));
+  // With two directives the first is not the last, so swapped answers would show here.
+  EXPECT_TRUE(e.doc.DirectiveIsFirst(skip, field));
+  EXPECT_FALSE(e.doc.DirectiveIsLast(skip, field));
+  EXPECT_FALSE(e.doc.DirectiveIsFirst(include, field));
+  EXPECT_TRUE(e.doc.DirectiveIsLast(include, field));
+
+  e.doc.RemoveDirectiveFromNode(field, skip);
+  EXPECT_FALSE(e.doc.NodeHasDirectiveByNameString(field, "skip"));
+  EXPECT_TRUE(e.doc.NodeHasDirectiveByNameString(field, "include"));
+  EXPECT_TRUE(e.doc.DirectiveIsFirst(include, field));
+  // Only the ref leaves the field; the record stays in the document.
+  EXPECT_EQ(e.doc.Directives.size(), 2u);
 }
 
 TEST(DirectiveDefinitionsTest, ImportAndDefaults) {
@@ -95,6 +124,20 @@
   EXPECT_FALSE(doc.DirectiveDefinitionArgumentDefaultValueBool("deprecated", "reason"));
   EXPECT_EQ(doc.DirectiveDefinitionArgumentDefaultValueString("deprecated", "nope"), "");
 
+  // Defaults of the matching kind differ from the fallbacks: 7 and 1.5 from -1, true from false.
+  int64_t count = doc.ImportInputValueDefinition(
+      "count", "", doc.AddNamedType("Int"),
+      DefaultValue{true, {}, Value{ValueKindInteger, doc.ImportIntValue("7", false), {}}});
+  doc.FloatValues.push_back(FloatValue{false, {}, doc.Input.AppendInputString("1.5")});
+  int64_t ratio = doc.ImportInputValueDefinition("ratio", "", doc.AddNamedType("Float"),
+                                                 DefaultValue{true, {}, {ValueKindFloat, 0, {}}});
+  int64_t on = doc.ImportInputValueDefinition("on", "", doc.AddNamedType("Boolean"),
+                                              DefaultValue{true, {}, {ValueKindBoolean, 1, {}}});
+  doc.ImportDirectiveDefinition("typed", "", {count, ratio, on}, {"FIELD"});
+  EXPECT_EQ(doc.DirectiveDefinitionArgumentDefaultValueInt64("typed", "count"), 7);
+  EXPECT_EQ(doc.DirectiveDefinitionArgumentDefaultValueFloat32("typed", "ratio"), 1.5f);
+  EXPECT_TRUE(doc.DirectiveDefinitionArgumentDefaultValueBool("typed", "on"));
+
   // The first definition of a name decides where the directive is allowed.
   doc.ImportDirectiveDefinition("deprecated", "", {}, {"QUERY", "FIELD_DEFINITION"});
   EXPECT_TRUE(doc.DirectiveIsAllowedOnNodeKind("deprecated", NodeKindField, OperationTypeUnknown));
@@ -107,11 +150,35 @@
   // not.
   EXPECT_FALSE(
       doc.DirectiveIsAllowedOnNodeKind("q", NodeKindOperationDefinition, OperationTypeUnknown));
+  // Each of the three operation words admits its own operation type and neither of the others.
+  doc.ImportDirectiveDefinition("m", "", {}, {"MUTATION"});
+  doc.ImportDirectiveDefinition("s", "", {}, {"SUBSCRIPTION"});
+  for (OperationType op : {OperationTypeQuery, OperationTypeMutation, OperationTypeSubscription}) {
+    EXPECT_EQ(doc.DirectiveIsAllowedOnNodeKind("q", NodeKindOperationDefinition, op),
+              op == OperationTypeQuery);
+    EXPECT_EQ(doc.DirectiveIsAllowedOnNodeKind("m", NodeKindOperationDefinition, op),
+              op == OperationTypeMutation);
+    EXPECT_EQ(doc.DirectiveIsAllowedOnNodeKind("s", NodeKindOperationDefinition, op),
+              op == OperationTypeSubscription);
+  }
   EXPECT_TRUE(doc.DirectiveIsAllowedOnNodeKind("q", NodeKindFieldDefinition, OperationTypeUnknown));
   EXPECT_TRUE(
       doc.DirectiveIsAllowedOnNodeKind("q", NodeKindEnumValueDefinition, OperationTypeUnknown));
   EXPECT_FALSE(doc.DirectiveIsAllowedOnNodeKind("nope", NodeKindField, OperationTypeUnknown));
 }
 
+TEST(DirectiveDefinitionsTest, LocationsInOrder) {
+  Document doc;
+  // The words are declared in descending order of location number, yet come out ascending.
+  int64_t def = doc.ImportDirectiveDefinition("d", "", {}, {"ENUM_VALUE", "FIELD", "QUERY"});
+  DirectiveLocationIterable it = doc.DirectiveDefinitions[def].DirectiveLocations.Iterable();
+  std::string words;
+  while (it.Next()) {
+    words += LiteralString(it.Value());
+    words += ' ';
+  }
+  EXPECT_EQ(words, "QUERY FIELD ENUM_VALUE ");
+}
+
 }  // namespace
 }  // namespace norq::ast
